The desktop ad services always have an ad to give, so a run on the desktop never shows what the game does when a network has none. The ad service reports "failed" only when a drawing hook is empty, and a cache request the game allows always ends in didCacheInterstitial. I want to set BRINDOSA_ADS_NO_FILL to a comma-separated list of banner, interstitial, interstitialNetwork or interstitialNetwork:<location>, and have those asks fail as they would with no ad available. An interstitial network ad cached earlier should still show. With the variable unset, behaviour stays as it is.

The desktop services exist so that the game can be run against ad SDKs without reaching a network, and running out of ads is one of the ordinary answers of a real SDK. Today that answer can hardly be produced. In the ad service, the "failed" event is sent only if view.showBanner or view.showInterstitial is an empty hook. In the interstitial network, once shouldRequestInterstitial says yes, the startSession and cacheInterstitial steps set cached_ to true and call didCacheInterstitial unconditionally.

Emptying the hooks is not a good substitute. It takes a code change, so somebody who just wants to play the game without ads cannot do it. It also removes the drawing itself, which is a different situation from a network that has no ad. Above all, it has no effect on caching, because the cache steps do not look at the hooks at all. A game that reacts to didFailToLoadInterstitial after a cache request therefore never gets to run that reaction on the desktop.

An environment variable suits this. The imitated device is already chosen through BRINDOSA_DEVICE, so BRINDOSA_ADS_NO_FILL follows a habit the program has. A setter on the services would be the other obvious route, but it would have to be declared in the class interface and would still need something to call it in an ordinary run. I read the variable at each ask instead of once at start, so a test can change it between two calls. The cost is at most two getenv calls, each with a short parse, per ask, which does not matter for ads.

The variable holds a list because the kinds fail independently in practice. The names banner and interstitial match the event types the ad service already sends, and interstitialNetwork matches the network name in its recorded requests. For the interstitial network I also accept interstitialNetwork:<location>, since cached_ is kept per location and a game should cope with one location failing while another succeeds. Names are compared whole, so interstitial does not switch on interstitialNetwork. White space before a name is skipped, which makes "banner, interstitial" work. An unknown name has no effect, and a location that contains a comma cannot be listed.

For the ad service the change is one more condition on the branches that already handle an empty hook. With BRINDOSA_ADS_NO_FILL=banner, a started service asked for a banner now takes the branch with tell("banner", "failed", true) and returns, where the present code goes on past it as long as the hook is set. The listener sees an event it already knows, so the AdEvent type needs nothing new. For the interstitial, the check stays after the interstitialShown_ test, so a second ask while one is on screen is still ignored without an event.

For the interstitial network the failure belongs after the game's own answer. shouldRequestInterstitial asks whether the network may look for an ad, and a lack of ads can only be discovered once it has looked. So a refusal still ends the step silently, while a yes followed by no ad calls didFailToLoadInterstitial. Take cacheInterstitial("Shop") in a started session with the variable set to interstitialNetwork:Shop and a delegate that allows requests. The present lines call shouldRequestInterstitial and then didCacheInterstitial, and leave cached_["Shop"] true. The new lines call shouldRequestInterstitial and then didFailToLoadInterstitial, and leave cached_ untouched. The same call for "Default" still ends in didCacheInterstitial.

Showing needs more care, because the present condition combines two cases in one line: a cached location skips the question, and an uncached one must ask. I split it so that the availability check applies only to the uncached case. An ad fetched earlier is already on the device, so it should still be shown when the network later has nothing more to give. An uncached location that gets a yes but no ad stops before shouldDisplayInterstitial, as there is nothing to ask about displaying. For the same reason a failed cache request does not clear an ad cached before it.

A game may answer didFailToLoadInterstitial by asking for another cache straight away. That does not hang the loop, because each request is queued as its own step on MainQueue, and tasks posted while draining wait for the next drain. It would repeat on every drain while the variable is set, which is a retry problem in the game that this option helps to reveal.

Nothing else should change. With the variable unset, or set to an empty string, noFill returns false for each name, and the conditions reduce to the ones there now. Requests are still recorded as before, because the checks come after the recording. The comment above the show step has to describe the new split, and the comment at the top of the source should mention the variable so that people can find it.

A test should set the variable, make each kind of ask, drain the queue and compare. For the ad service that means one "failed" event with isError true. For the interstitial network, callbacksMade() should end in didFailToLoadInterstitial(Shop) with no didCacheInterstitial(Shop) and no shouldDisplayInterstitial for that location. Two more cases are worth pinning down: an ad cached before the variable is set still displays, and listing one location leaves another working. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -5,17 +5,44 @@
  * listener events and the interstitial network's steps are posted to MainQueue. Work that may run
  * after its service is gone carries a weak reference to alive_ and does nothing once that has
  * expired. The banner service needs init before it shows anything; the interstitial network needs
- * create, then startSession.
+ * create, then startSession. The environment variable BRINDOSA_ADS_NO_FILL makes chosen kinds of
+ * ad fail as if the network had none to give; noFill() describes its values.
  */
 #include "platform/services/ads/DesktopAds.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/core/MainQueue.h"
 #include "platform/system/DeviceProfile.h"
 
 namespace platform {
 namespace {
+
+// Whether this run acts as if there were no ad of that name to give. BRINDOSA_ADS_NO_FILL is a
+// comma-separated list of these names:
+//   banner                          the ad service's banner
+//   interstitial                    the ad service's interstitial
+//   interstitialNetwork             the interstitial network, at every location
+//   interstitialNetwork:<location>  the interstitial network, at that location only
+// White space before a name is skipped and unknown names have no effect. The variable is read at
+// each ask, so a test can change it between two calls.
+bool noFill(const std::string& name) {
+  const char* listed = std::getenv("BRINDOSA_ADS_NO_FILL");
+  if (!listed) return false;
+  std::istringstream names(listed);
+  std::string entry;
+  while (std::getline(names >> std::ws, entry, ',')) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// The same question for the interstitial network, which can run out at one location alone.
+bool networkNoFill(const std::string& location) {
+  return noFill("interstitialNetwork") || noFill("interstitialNetwork:" + location);
+}
 
 // One static pointer per interface type, so the three services share this code but not their
 // instance.
@@ -84,7 +111,8 @@
     return;
   }
   auto& view = adView();
-  if (!view.showBanner) {
+  // Having no ad ends like having no hook; a banner already on screen stays.
+  if (!view.showBanner || noFill("banner")) {
     tell("banner", "failed", true);
     return;
   }
@@ -103,7 +131,7 @@
   }
   if (interstitialShown_) return;  // one at a time
   auto& view = adView();
-  if (!view.showInterstitial) {
+  if (!view.showInterstitial || noFill("interstitial")) {
     tell("interstitial", "failed", true);
     return;
   }
@@ -205,6 +233,11 @@
     // Either refusal ends the chain: nothing is cached and didCacheInterstitial is not called.
     if (!call("shouldRequestInterstitialsInFirstSession", "")) return;
     if (!call("shouldRequestInterstitial", "Default")) return;
+    // Allowed to ask, but no ad came back: the game is told so.
+    if (networkNoFill("Default")) {
+      call("didFailToLoadInterstitial", "Default");
+      return;
+    }
     cached_["Default"] = true;
     call("didCacheInterstitial", "Default");
   });
@@ -215,6 +248,11 @@
   if (!started_) return;
   later([this, location] {
     if (!call("shouldRequestInterstitial", location)) return;
+    // An ad cached here earlier stays usable when no new one is available.
+    if (networkNoFill(location)) {
+      call("didFailToLoadInterstitial", location);
+      return;
+    }
     cached_[location] = true;
     call("didCacheInterstitial", location);
   });
@@ -227,9 +265,16 @@
     // Tested when the step runs, not when it was asked for: of two shows queued together, the
     // first to display sets showing_ and the second is dropped without a callback.
     if (showing_) return;
-    // A cached location skips this question. An uncached one that gets a yes goes straight on to
-    // the display question, without didCacheInterstitial.
-    if (!cached_[location] && !call("shouldRequestInterstitial", location)) return;
+    // A cached location skips this question, and its ad is shown even if no new one is available.
+    // An uncached one that gets a yes and an ad goes straight on to the display question, without
+    // didCacheInterstitial; with a yes but no ad it fails before that question.
+    if (!cached_[location]) {
+      if (!call("shouldRequestInterstitial", location)) return;
+      if (networkNoFill(location)) {
+        call("didFailToLoadInterstitial", location);
+        return;
+      }
+    }
     if (!call("shouldDisplayInterstitial", location)) return;  // stays cached for later
     display(location);
   });
